On the THR SET page in THRO mode, the hold rate box still accepts input, but the next refresh overwrites any choice with the throttle the transmitter reports. The box should refuse user input in that mode and accept it again otherwise, so nobody sets a value that cannot last.

`holdThrIndex()` decides what the hold rate box shows: `HoldThr` when `HoldMode` is 0, and `liveHoldThr` for any other mode. `showHold` puts that index into the box through `setRows`, and the display refresh runs every 100 ms. Nothing in this step changes whether the box accepts input. In THRO mode the user can therefore open the list and pick a rate, and the next refresh puts the reported one back. For a moment the box's slot probably also holds the user's pick in `HoldThr`.

The natural signal is to disable `comboBox_HoldThr` while it follows the transmitter. Ignoring the pick in the slot would leave a box that looks editable and does nothing. Holding off the refresh after a pick would break the rule that the box shows the reported throttle. A disabled `QComboBox` still accepts `setCurrentIndex` and still emits its signals, so the box keeps following the live value and its slot keeps storing it. I put the mode test into one helper, `holdThrFollowsLive()`, so that the index and the enabled state cannot disagree about which modes count as THRO.

Take `HoldThr` at 12 and `liveHoldThr` at 30. With `HoldMode` 0 the box shows index 12 and is enabled, as it is today. With `HoldMode` 1 it shows index 30 both before and after the change; today a user can pick 45 and see it jump back to 30, whereas the disabled box refuses that pick. Setting `HoldMode` back to 0 enables the box again on the next `showHold`. The enabled state is set after `setRows`, so it uses `HoldMode` as it stands once any slots triggered by the rows have run.

If the box has keyboard focus when the mode changes, Qt moves the focus on, which is acceptable. The hover steps still run for every row, so a hover sheet already on the box can still be taken off. Whether the style sheets give a disabled box a distinct look still has to be checked. A test should call `showHold` with `HoldMode` 0, then 1, then 0, and check both the index and `isEnabled()` each time. It should also change `liveHoldThr` while the box is disabled and check that the index follows.

@@ -45,9 +45,20 @@
     R7_ROW(CondPosi3, CondPosi[2], 0, kHoverSheet), R7_ROW(CondPosi4, CondPosi[3], 0, kHoverSheet),
 };
 
+// THRO mode is any HoldMode but 0.
+bool holdThrFollowsLive() { return HoldMode != 0; }
+
 // In THRO mode the rate box follows the hold throttle the transmitter
 // reports, and its slot stores that into HoldThr.
-int holdThrIndex() { return HoldMode == 0 ? HoldThr : liveHoldThr; }
+int holdThrIndex() { return holdThrFollowsLive() ? liveHoldThr : HoldThr; }
+
+// The rate box takes input only while a pick can last: in THRO mode the next
+// refresh would replace it. A disabled box still follows setCurrentIndex, and
+// its slot still runs.
+void enableHoldThr(Ui_MainWindow *ui)
+{
+    ui->comboBox_HoldThr->setEnabled(!holdThrFollowsLive());
+}
 
 // Set in this order, the rate last; hovered in kHoldHoverOrder.
 const BoxRow kHoldRows[] = {
@@ -82,6 +93,8 @@
 {
     showMarks(ui, kHoldMarking);
     setRows(ui, kHoldRows);
+    // After the sets, whose slots may store HoldMode.
+    enableHoldThr(ui);
     hoverRows(ui, kHoldRows, kHoldHoverOrder);
 }
 
